The test that compares the shapes of statement pairs can pass although the compiler refuses one or both statements. Two refusals with the same error count as the same shape, and one refusal counts as a different shape. A refused statement should fail the test and report its text and the compiler's reason, so that a parser regression cannot hide behind a passing comparison.

shapeOf compiles a statement with a PermissiveResolver and returns one string in either case: the shape on success, or "error: " followed by the compiler's reason on refusal. Its comment says that the error text then shows up in the failed comparison. That holds only if the comparison fails, and nothing in shapeOf ensures it. A refusal looks to the caller like any other string, so the two loops cannot tell it from a shape.

Both loops are affected, in opposite ways. Suppose the compiler began to refuse both statements of the pair in `same` that groups `id`, `lv` and `name` with AND, and gave "unexpected text" for each. shapeOf would return "error: unexpected text" twice, EXPECT_EQ would hold, and the pair would pass without any shape having been compared. In `different`, a single refusal is enough. If only the UNION ALL statement were refused, its error string would differ from the shape of the UNION statement, so EXPECT_NE would hold for the wrong reason. With the new behaviour, both situations fail and name the refused SQL with its reason. A pair that compiles is compared exactly as today.

I want the refusal reported inside shapeOf, because that is where the SQL and the error are both at hand. ADD_FAILURE suits this: it marks the test as failed without ending it, and unlike ASSERT_TRUE it can be used in a function that returns a value. Moving the check into the loops would mean handing the error out of shapeOf and repeating the same message for each side of each pair. Making the error string unique, for instance by adding the SQL to it, would repair `same` but not `different`, where any error string still counts as a difference.

The return type becomes std::optional<std::string>, so a refusal can no longer be mistaken for a shape. sql_parser.h already includes the optional header and returns optionals from its compile functions, so this follows the parser's own convention. Each loop stores the two results first and compares them only if both are present. Otherwise a single refusal in `same` would also produce a second failure about unequal values, which adds nothing to the reason already given. Storing them first also means that both statements of a pair are compiled, so if both are refused, both are reported.

The stricter check relies on the statements in both tables being accepted today. They are written as valid examples of the grammar, so this is probably so, but running the test has to confirm it. The pairs themselves and the two comparisons stay as they are. The comment above shapeOf has to change, since a refusal no longer comes back as text. It is worth getting this right because the SQL endpoint decides by shape which statements it accepts.

@@ -192,12 +192,18 @@
 }
 
 // Names are resolved without a catalogue here, so statements can use any table. A refused
-// statement returns its error text, which then shows up in the failed comparison.
-std::string shapeOf(const std::string& sql) {
+// statement fails the test with its reason and has no shape. Were the error text returned in place
+// of one, two refusals for the same reason would pass as equal shapes, and a single refusal would
+// pass as a different shape.
+std::optional<std::string> shapeOf(const std::string& sql) {
     PermissiveResolver names;
     std::string error;
     auto c = compileStatement(sql, names, error);
-    return c ? c->shape : "error: " + error;
+    if (!c) {
+        ADD_FAILURE() << "refused: " << sql << "\nreason: " << error;
+        return std::nullopt;
+    }
+    return c->shape;
 }
 
 TEST(Statement, WritingVariantsOfOneStatementShareItsShape) {
@@ -227,7 +233,14 @@
         {"SELECT `name` FROM `masters` WHERE (`id`=1 AND `lv`=2) AND `name`='x' LIMIT 1",
          "SELECT `name` FROM `masters` WHERE `id`=1 AND (`lv`=2 AND `name`='x') LIMIT 1"},
     };
-    for (const auto& [a, b] : same) EXPECT_EQ(shapeOf(a), shapeOf(b)) << a << "\n" << b;
+    for (const auto& [a, b] : same) {
+        const auto shapeA = shapeOf(a);
+        const auto shapeB = shapeOf(b);
+        // shapeOf() has already reported a refusal, so only two real shapes are compared.
+        if (shapeA && shapeB) {
+            EXPECT_EQ(*shapeA, *shapeB) << a << "\n" << b;
+        }
+    }
 
     // What must keep shapes apart: the selected columns, the kind of literal (12 against '12'),
     // the operator, whether there is a LIMIT, and UNION against UNION ALL.
@@ -243,7 +256,13 @@
         {"SELECT * FROM `friends` WHERE `ida`=1 UNION SELECT * FROM `friends` WHERE `idb`=1",
          "SELECT * FROM `friends` WHERE `ida`=1 UNION ALL SELECT * FROM `friends` WHERE `idb`=1"},
     };
-    for (const auto& [a, b] : different) EXPECT_NE(shapeOf(a), shapeOf(b)) << a << "\n" << b;
+    for (const auto& [a, b] : different) {
+        const auto shapeA = shapeOf(a);
+        const auto shapeB = shapeOf(b);
+        if (shapeA && shapeB) {
+            EXPECT_NE(*shapeA, *shapeB) << a << "\n" << b;
+        }
+    }
 }
 
 TEST(Statement, RebuildsTheStatementWithEveryValueBound) {
